Each closing test in the MainWindow suite states its expectation twice: once as a bare true or false given to the shared close routine, and again as separate checks on the exit code and the last-window signal. The two can drift apart, and the meaning of 0 and 7 is spread around. Each test should say once whether closing quits, with every current check kept.

closeInsideEventLoop takes expectQuit, and its comment says the loop is left with 7 after the close unless expectQuit is set. It then returns a CloseOutcome with the exit code and whether Qt announced the last window closing. Both ClosingQuitsTheApplication and ClosingInKioskModeOnlyHides unpack that struct and check exitCode, lastWindowClosed and window.isVisible(). The first two expected values follow entirely from the flag the test has just passed, and the third is the same in both tests. So the caller tells the helper what to expect and then has to repeat the answer in another form.

The cost is mainly in reading and in later changes. The 7 in ClosingInKioskModeOnlyHides means nothing without the helper's comment, and a new closing test could pass true and still compare against 7. I therefore let the helper do the checking. It already knows expectQuit, so it can compare rc with 0 or 7 and lastClosed with the flag itself, and then confirm that the window is hidden. CloseOutcome has no purpose after that, so it goes, and the helper returns void under a name that says it checks.

I considered keeping the struct and only giving 0 and 7 names. That would explain the numbers, but each test would still state its expectation twice. A fixture holding the AppState and the window is another possibility, but the two tests construct MainWindow with different kiosk flags, and the repeated setup is not what lets the expectations disagree. Inside the new calls I label the argument as expectQuit, because that one boolean now carries the test's whole expectation about the loop and a bare true next to a window says too little.

For a normal window, the helper is called with true. Today the test expects exitCode 0 and lastWindowClosed true; with the new code the helper expects rc to be 0 and lastClosed to equal true. For a kiosk window it is called with false, and the expected pair is 7 and false both before and after. If a kiosk close wrongly made Qt announce the last window closing, lastClosed would be true, and the check would fail with the same text as today, "closing would have ended the program". The opposite failure, a normal close that is not announced, gains a short message of its own.

The checks use EXPECT macros, so a failure in one does not stop the others, and the kiosk test still goes on to its message delivery part. They run after the lastWindowClosed connection is cut, in the same order as before: exit code, announcement, visibility. One difference is that a failure is reported at a line in the helper instead of a line in the test. Each of these tests calls the helper once, so the test name is enough to tell which case failed. The two existing tests already pin both values of the flag, so no further case is needed.

@@ -61,14 +61,10 @@
     SUCCEED();
 }
 
-struct CloseOutcome {
-    int exitCode;
-    bool lastWindowClosed;
-};
-
-// Closes the window from inside the event loop. Qt announces the last window closing at once
+// Closes the window from inside the event loop and checks the outcome: the window is hidden, and
+// the application quits exactly if `expectQuit`. Qt announces the last window closing at once
 // and quits later, so the loop is left with 7 after the close unless `expectQuit`.
-CloseOutcome closeInsideEventLoop(MainWindow& window, bool expectQuit) {
+void checkCloseInsideEventLoop(MainWindow& window, bool expectQuit) {
     window.show();
     bool lastClosed = false;
     QMetaObject::Connection c =
@@ -90,27 +86,25 @@
     // The lambda refers to the local lastClosed while qApp lives on, so the connection must be cut
     // before returning.
     QObject::disconnect(c);
-    return {rc, lastClosed};
+    // 0 is a real quit, 7 the loop left by hand.
+    EXPECT_EQ(rc, expectQuit ? 0 : 7);
+    EXPECT_EQ(lastClosed, expectQuit)
+        << (expectQuit ? "the close was not announced" : "closing would have ended the program");
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(MainWindow, ClosingQuitsTheApplication) {
     qtApp();
     AppState state;
     MainWindow window(false, &state);
-    const CloseOutcome out = closeInsideEventLoop(window, true);
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_TRUE(out.lastWindowClosed);
-    EXPECT_FALSE(window.isVisible());
+    checkCloseInsideEventLoop(window, /*expectQuit=*/true);
 }
 
 TEST(MainWindow, ClosingInKioskModeOnlyHides) {
     qtApp();
     AppState state;
     MainWindow window(true, &state);
-    const CloseOutcome out = closeInsideEventLoop(window, false);
-    EXPECT_EQ(out.exitCode, 7);
-    EXPECT_FALSE(out.lastWindowClosed) << "closing would have ended the program";
-    EXPECT_FALSE(window.isVisible());
+    checkCloseInsideEventLoop(window, /*expectQuit=*/false);
     // Still the live target for engine messages.
     int delivered = 0;
     window.setMessageHandler([&](std::uint32_t) { delivered++; });
